The thresholds UI test drives only the page for employees per working type. The same widget also edits the thresholds of the custom queries and of the types per day, and this test opens neither page. A mistake in those pages' limits, or in the working type fields that the values go back to, would pass unnoticed.

Run the thresholds scenario for all three kinds of page, with a separate picture for each. Also check that a refused save changes no row, and that the saved values reach the right fields of the working types. Keep every existing check.

The thresholds test builds its page with ThresholdPage::ForEmployeeTypes over two working types, "E" and "L", and puts a ThresholdPageWidget on top of it. It then checks the list, the upper limit of "count-above", the message for a refused save, and the picture. ThresholdPage has two more factories, ForQueries and ForDayTypes, and its ThresholdKind enum has three values. The test therefore exercises one kind out of three, although the widget is the same class for all of them.

The kinds do differ. TextsOf returns texts and limits per kind, including belowMax and aboveMax. The working type kinds also write to different places: the day thresholds live in fields 7 to 10 of a WorkingType and the employee thresholds in fields 11 to 14. A page that wrote to the wrong four fields would still show correct rows, so the present checks could not detect it even for the one kind they cover.

I want the same scenario to run for each kind, so a data-driven test is the natural form. Qt Test calls a slot named thresholdPage_data before thresholdPage and runs the test once per row. This keeps the existing slot name, so anyone who runs thresholdPage by name still runs the employee case, now together with the other two. The alternative is three slots calling a shared helper. I prefer the data table because a failed QCOMPARE inside a helper returns only from that helper, and the calling test would carry on.

The table needs three columns: the kind, the first working type field that the page edits, and the name of the picture. ThresholdKind is a plain enum class without a metatype declaration in its header, so I declare one here with Q_DECLARE_METATYPE at global scope and include QMetaType for it. Qt 6 probably accepts the enum without the declaration, but the declaration is harmless there and makes the column valid whichever version is used.

The page has to be created from the kind, and the two working types are needed a second time when the values are written back. I therefore move the two WorkingType::Create calls into a small function and add another one that chooses the factory. For the custom queries it passes two ColorThreshold rows named "E" and "L". Giving the queries the same names as the codes means that the expectation about the first saved row holds for every kind without a further column. The other members of those rows keep their defaults, "clwhite" and "1", which are also what WorkingType::Create puts into the threshold fields.

The limits need some care. Today the test compares above->maximum() with 60, and that number is known to be right only for the employees per type. I do not want to copy numbers for the other kinds from a guess, so every kind compares both spin boxes with TextsOf(kind).belowMax and TextsOf(kind).aboveMax. The literal 60 stays as an extra check for the employee kind. Without it, the limit would be compared only with the program's own table, and an accidental change in that table would go unnoticed.

The scenario sets the counts 7, 3 and 9, so each kind's limits must allow at least those values. A count of employees on a day or of matches of a query almost certainly has a limit above 9, but this rests on the limits table and is worth confirming there. If a limit were lower, QSpinBox would clamp the value and the check of the saved row would fail visibly rather than pass by accident.

The refused save deserves one more check. With 7 in "count-below" and 3 in "count-above", the present lines verify only that the sink holds kHigherThanLowerMessage. They would also pass if the page stored the bad pair and then complained. A refusal in the setup pages is documented as leaving everything unchanged, so I copy page.rows() when the page is created and compare the whole vector with that copy right after the message check. For the first entry this means that the counts are still "1" and "1", not "7" and "3".

After the accepted save, the first row is "E" with "clWhite", "7", "clRed" and "9". The test then moves to the second entry and reads 1 from the lower spin box. I add a comparison of the second row with the copy taken at the start. It shows that saving the first entry and then picking the second one does not carry values over into the second row.

The last new check concerns ApplyTo, which puts the rows back into the working types by position. Take the types per day as an example. The first type starts with "clwhite", "1", "clwhite", "1" in fields 7 to 10. After ApplyTo it must hold "clWhite", "7", "clRed", "9" there, while fields 11 to 14 keep "clwhite", "1", "clwhite", "1". For the employees per type the two groups swap roles: fields 11 to 14 change and fields 7 to 10 stay. The present lines never call ApplyTo, so neither outcome is verified by them.

I build the expected first type by copying it and overwriting four fields from firstField onwards, and then compare the whole WorkingType. That comparison catches values in the wrong group as well as a changed code, time or icon. For the second type I check only its two counts, which must still be "1". Its colours may be returned with different capitals if the page normalises them, as the first entry's "clWhite" suggests, and I do not want to require a spelling that is not settled.

The custom queries have no working types, and ApplyTo is described only in terms of fields 7 to 10 and 11 to 14. The test therefore returns before this part for that kind, and its firstField is -1, which is never used as an index. The return comes after the picture and the row checks, so the query case still covers everything that applies to it.

The pictures must not overwrite each other when SHIFTEX_SCREENSHOT_DIR is set. The employee page keeps the name threshold-page.png, so anything that picks up that picture still finds it, and the other two kinds get names of their own. Nothing in the program itself has to change: the test uses only what the page and working type headers already declare, and the departments test is unaffected.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -23,6 +24,35 @@
 using namespace shiftex;
 using test::RecordingSink;
 
+// Lets the threshold test take the kind of page from its data table.
+Q_DECLARE_METATYPE(shiftex::ThresholdKind)
+
+namespace {
+
+// Two working types as the editor creates them: every threshold count of theirs is "1".
+std::vector<WorkingType> EarlyAndLate()
+{
+    return {WorkingType::Create("E", "Early", "07H00", "15H00", "  H  ", "  H  ", 0),
+            WorkingType::Create("L", "Late", "14H00", "22H00", "  H  ", "  H  ", 1)};
+}
+
+// A threshold page of the given kind with the entries "E" and "L". The queries carry the names of
+// the working type codes, so that the same rows are expected of every kind.
+ThresholdPage ThresholdPageOf(ThresholdKind kind)
+{
+    switch (kind) {
+    case ThresholdKind::CustomQuery:
+        return ThresholdPage::ForQueries({ColorThreshold{"E"}, ColorThreshold{"L"}});
+    case ThresholdKind::DayType:
+        return ThresholdPage::ForDayTypes(EarlyAndLate());
+    case ThresholdKind::EmployeeType:
+        break;
+    }
+    return ThresholdPage::ForEmployeeTypes(EarlyAndLate());
+}
+
+} // namespace
+
 // The pages the options dialog hosts besides the wizard's: the departments and the thresholds.
 // With SHIFTEX_SCREENSHOT_DIR set, each page is saved there as a picture.
 class SetupPagesUiTest : public QObject {
@@ -30,6 +60,7 @@
 
 private slots:
     void departmentsPage();
+    void thresholdPage_data();
     void thresholdPage();
 
 private:
@@ -97,13 +128,31 @@
     QVERIFY(sink.informations.empty());
 }
 
+void SetupPagesUiTest::thresholdPage_data()
+{
+    QTest::addColumn<ThresholdKind>("kind");
+    // The first of the four working type fields the page edits; -1 for the queries, which have
+    // no working types.
+    QTest::addColumn<int>("firstField");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("employee types") << ThresholdKind::EmployeeType << field::EmployeeMinColour
+                                    << QStringLiteral("threshold-page.png");
+    QTest::newRow("day types") << ThresholdKind::DayType << field::DayMinColour
+                               << QStringLiteral("threshold-page-day-types.png");
+    QTest::newRow("custom queries") << ThresholdKind::CustomQuery << -1
+                                    << QStringLiteral("threshold-page-queries.png");
+}
+
 void SetupPagesUiTest::thresholdPage()
 {
-    // One threshold row per working type, so two types give two entries in the list, with the
-    // first selected.
-    ThresholdPage page = ThresholdPage::ForEmployeeTypes(
-        {WorkingType::Create("E", "Early", "07H00", "15H00", "  H  ", "  H  ", 0),
-         WorkingType::Create("L", "Late", "14H00", "22H00", "  H  ", "  H  ", 1)});
+    QFETCH(ThresholdKind, kind);
+    QFETCH(int, firstField);
+    QFETCH(QString, picture);
+    // One threshold row per working type or query, so two of them give two entries in the list,
+    // with the first selected.
+    ThresholdPage page = ThresholdPageOf(kind);
+    const std::vector<ColorThreshold> before = page.rows();
     RecordingSink sink;
     ThresholdPageWidget widget(page, sink, nullptr);
     Show(&widget);
@@ -111,13 +160,19 @@
     QCOMPARE(widget.list()->currentIndex(), 0);
     auto* below = Find<QSpinBox>(&widget, "count-below");
     auto* above = Find<QSpinBox>(&widget, "count-above");
-    QCOMPARE(above->maximum(), 60);
+    // Each kind of page has its own limits; the upper one of the employees per type is 60.
+    QCOMPARE(below->maximum(), TextsOf(kind).belowMax);
+    QCOMPARE(above->maximum(), TextsOf(kind).aboveMax);
+    if (kind == ThresholdKind::EmployeeType)
+        QCOMPARE(above->maximum(), 60);
     below->setValue(7);
     above->setValue(3);
     // With the lower count 7 above the upper count 3, saving only reports kHigherThanLowerMessage
     // through the sink.
     QTest::mouseClick(Find<QPushButton>(&widget, "save"), Qt::LeftButton);
     QCOMPARE(sink.informations, std::vector<std::string>{kHigherThanLowerMessage});
+    // The refused save leaves every row as it was.
+    QVERIFY(page.rows() == before);
     above->setValue(9);
     emit Find<ColourButton>(&widget, "colour-above")->colourChosen(QStringLiteral("clRed"));
     QTest::mouseClick(Find<QPushButton>(&widget, "save"), Qt::LeftButton);
@@ -130,7 +185,25 @@
     // test emits it to make the widget load row 1.
     emit widget.list()->activated(1);
     QCOMPARE(below->value(), 1);
-    Shoot(&widget, QStringLiteral("threshold-page.png"));
+    Shoot(&widget, picture);
+    // Only the first entry was saved.
+    QVERIFY(page.rows()[1] == before[1]);
+
+    if (kind == ThresholdKind::CustomQuery)
+        return;
+    // The saved values go back into the four fields of this kind; the first type is otherwise
+    // unchanged, the thresholds of the other kind included.
+    std::vector<WorkingType> types = EarlyAndLate();
+    WorkingType expected = types[0];
+    expected.fields[firstField] = "clWhite";
+    expected.fields[firstField + 1] = "7";
+    expected.fields[firstField + 2] = "clRed";
+    expected.fields[firstField + 3] = "9";
+    page.ApplyTo(types);
+    QVERIFY(types[0] == expected);
+    // The second type was never saved, so its counts are still the ones it was created with.
+    QCOMPARE(types[1].fields[firstField + 1], std::string("1"));
+    QCOMPARE(types[1].fields[firstField + 3], std::string("1"));
 }
 
 QTEST_MAIN(SetupPagesUiTest)
